The round tests leave the edge of the half tolerance loosely covered. A comment in them says values within about 5e-7 of a half count as halves, but the documented tolerance is 1e-6. The random test of neighbours moves at most 12 floats away from 0.5, which never leaves the tolerance there. The tests should state the tolerance correctly, and should pin the last value that counts as a half and the first that does not, at several magnitudes, on both sides and for both signs. They should also show what rounding returns across that edge.

The tolerance that decides whether a value is a half is part of what rounding to nearest promises: the description of the nearest mode says that what is a half within 1e-6 goes to even, and the reference compares the distance from one half with 1e-6 inclusively. The comment above the direct checks of IsEqualToHalf says about 5e-7 instead. That figure is the distance of the sample values 0.4999995 and 0.5000005, not the limit, so it would mislead whoever next adds a case.

The samples share that weakness. Those next to a small half lie 5e-7 away and count, and the counterexample in the comment, 0.49999, is 1e-5 away. In the rows for the rounding modes, -0.4999995 and 0.4999995 are inside the tolerance, while 2.500002 and 3.499998 are about 2e-6 from their halves and outside it. A limit of 8e-7 or 1.5e-6 would satisfy all of these values.

The random neighbours are meant to find such an edge, but around 0.5 they cannot. When the exponent is negative, whole is 0 and an even i starts at 0.5. From there the draw moves at most 12 units in the last place. Floats just below 0.5 are 2^-25 apart, so 12 steps down cover about 3.6e-7. Floats just above are 2^-24 apart, so 12 steps up cover about 7.2e-7. Both distances are below 1e-6, so every value drawn from 0.5 is still a half and the comparison with RefIsEqualToHalf never sees the answer change there.

From 1.5 upward the same 12 steps are enough, because the spacing there is 2^-23 and 12 steps cover about 1.4e-6. So I keep 12 for those values and use a reach of 48 only when whole is below 1. Forty-eight steps down from 0.5 also come to about 1.4e-6, and 48 steps up to about 2.9e-6, so both sides of the tolerance can be crossed. Raising the reach to 48 everywhere would only spend more of the draws far from the edge at larger magnitudes.

A random draw that may cross the edge is still weaker than a fixed check at the edge, so I also want a small table of halves. Each entry gives the number of steps toward zero and away from zero that still count. The test expects 1 at that step and 0 one step further. Counting in steps is better than writing decimal literals here, because a literal close to the limit is rounded to some float and hides how near to the edge it really lies.

The counts follow from the spacing. For 0.5 it is 33 steps toward zero, about 9.83e-7, with the 34th at about 1.013e-6; away from zero it is 16 steps, with the 17th again at about 1.013e-6. For 1.5 it is 8 steps each way, for 2.5 and 3.5 it is 4, for 4.5 it is 2 and for 8.5 it is 1. At 16.5 one step is already about 1.9e-6, so only the half itself counts. The last entry is 8388607.5, whose neighbours on both sides are whole numbers.

The negative values need a moment of thought, because the reference subtracts the floor and converts the difference to float. For 0.5 moved 33 steps toward zero and then negated, the floor is -1 and the difference is 0.5 plus 16.5 units of 2^-24. That is a tie, and it rounds to 16 units, which is still inside. One step further gives exactly 17 units, which is outside. So the counts are the same for both signs, and one table serves both.

The rounding results deserve rows of their own, since the helper being right does not prove that the nearest mode uses it at every instruction-set level. I pick pairs whose results really differ across the edge. 0.5000009 is a half and gives 0, while 0.5000011 is not and gives 1. 1.4999991 gives 0, because the value for halves truncates x - 0.5 to 0, which is already even, while 1.4999989 gives 1. A pair just below 0.5 would be useless with a positive sign, as both members give 0. With a negative sign the sign of the zero separates them: -0.4999991 gives +0 and -0.4999989 gives -0.0.

Today 0.5000011 is in none of the fixed rows, and it cannot be drawn by the random test either: it lies 18 steps above 0.5, beyond the present 12. With the wider reach it can be drawn, and the new row checks it on every run. A value such as 0.5000005 is 8 steps away, so it can be drawn before and after.

The table and the random test both need to move a value by a number of floats, so the stepping loop becomes a small helper that both call. The comment at the draw also has to change, since it says that a draw of 0 leaves x on the half, which is untrue for odd i, where x starts on a whole number. The expectations rest on the documented 1e-6 and the reference, so I expect them to hold with the operator as it stands.

@@ -23,6 +23,16 @@
     LayerCase layer("RoundOpkitForward");
     layer.Attr<RoundAttr>().roundMode = mode;
     return layer;
+}
+
+// Moves x by |steps| units in the last place, upward for positive steps and downward for negative
+// ones.
+float Moved(float x, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        x = std::nextafterf(x, steps > 0 ? kInf : -kInf);
+    }
+    return x;
 }
 
 TEST(Round, Elements)
@@ -55,6 +65,18 @@
         {2.500002f, {3, 2, 3}},
         {-0.4999995f, {-0.0f, -1, 0}},
         {0.4999995f, {1, 0, 0}},
+        // Pairs on either side of the tolerance of 1e-6: the first counts as a half, the second
+        // does not.
+        {0.5000009f, {1, 0, 0}},
+        {0.5000011f, {1, 0, 1}},
+        {-0.4999991f, {-0.0f, -1, 0}},
+        {-0.4999989f, {-0.0f, -1, -0.0f}},
+        {-0.5000009f, {-0.0f, -1, 0}},
+        {-0.5000011f, {-0.0f, -1, -1}},
+        {1.4999991f, {2, 1, 0}},
+        {1.4999989f, {2, 1, 1}},
+        {2.5000009f, {3, 2, 2}},
+        {2.5000012f, {3, 2, 3}},
         {4194304.5f, {4194305, 4194304, 4194304}},
         {4194305.5f, {4194306, 4194305, 4194306}},
         {-8388607.5f, {-8388607, -8388608, -8388608}},
@@ -81,14 +103,45 @@
 
 TEST(Round, IsEqualToHalf)
 {
-    // Values within about 5e-7 of a half count as halves; for example 0.4999995 and 3.4999995 do,
-    // while 0.49999 does not.
+    // Values within 1e-6 of a half count as halves; for example 0.4999995 and 3.4999995 do, while
+    // 0.49999 does not.
     for (const float half : {0.5f, -0.5f, 2.5f, -7.5f, 0.4999995f, 0.5000005f, 3.4999995f, -3.5000005f, 8388607.5f}) {
         EXPECT_EQ(IsEqualToHalf(half), 1) << half;
     }
     for (const float other :
          {0.0f, 1.0f, -2.0f, 0.49999f, 0.50001f, 8388608.0f, 1e30f, kInf, -kInf, kNan, 1e-40f, -1e-40f}) {
         EXPECT_EQ(IsEqualToHalf(other), 0) << other;
+    }
+}
+
+// The last float that counts as a half and the first that does not, on both sides of a half.
+TEST(Round, EdgesOfHalves)
+{
+    struct Edge {
+        float half;
+        int toward;  // units in the last place toward zero that still count
+        int away;    // the same away from zero
+    };
+    // Floats lie further apart as they grow, so fewer of them fit into 1e-6; from 16 on only the
+    // half itself does.
+    const Edge edges[] = {
+        {0.5f, 33, 16},
+        {1.5f, 8, 8},
+        {2.5f, 4, 4},
+        {3.5f, 4, 4},
+        {4.5f, 2, 2},
+        {8.5f, 1, 1},
+        {16.5f, 0, 0},
+        {8388607.5f, 0, 0},
+    };
+    for (const Edge& edge : edges) {
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << sign * edge.half);
+            EXPECT_EQ(IsEqualToHalf(sign * Moved(edge.half, -edge.toward)), 1);
+            EXPECT_EQ(IsEqualToHalf(sign * Moved(edge.half, -edge.toward - 1)), 0);
+            EXPECT_EQ(IsEqualToHalf(sign * Moved(edge.half, edge.away)), 1);
+            EXPECT_EQ(IsEqualToHalf(sign * Moved(edge.half, edge.away + 1)), 0);
+        }
     }
 }
 
@@ -102,12 +155,11 @@
             // An integer between 2^e and 2^(e+1), which floor makes 0 for negative e; even i adds
             // 0.5 to land on a half.
             const float whole = std::floor(std::ldexp(1.0f + random.Float(Values::kUnit), exponent));
-            float x = whole + (i % 2 == 0 ? 0.5f : 0.0f);
-            // Moves x by |steps| units in the last place, upward for positive steps and downward
-            // for negative ones; a draw of 0 leaves x on the half.
-            for (int steps = random.Int(-12, 12); steps != 0; steps += steps > 0 ? -1 : 1) {
-                x = std::nextafterf(x, steps > 0 ? kInf : -kInf);
-            }
+            const float start = whole + (i % 2 == 0 ? 0.5f : 0.0f);
+            // Floats around 0.5 lie so close together that 12 steps stay within the tolerance of
+            // 1e-6; 48 steps leave it on both sides. A draw of 0 keeps the start.
+            const int reach = whole < 1.0f ? 48 : 12;
+            const float x = Moved(start, random.Int(-reach, reach));
             values.push_back(x);
             values.push_back(-x);
             EXPECT_EQ(IsEqualToHalf(x), RefIsEqualToHalf(x)) << x;
